The fault child can be killed while it adds entries or moves them through the bin, but not while it changes an entry that already exists, nor while an undone step is redone. Both are writes the program makes with log lines, so a kill there should be testable too. Add an `edit FOLDER FIRST` mode that keeps changing, undoing and redoing entries 1-20, with changes numbered from FIRST. It reports `edited NUMBER ID`, `undone ID` and `redone ID` after each commit, and can restart at a number that was already written. Existing modes keep their output.

The child exists so that a parent can kill it in the middle of a write and then inspect the journal. The `save` loop fills a new `PendingRow` and calls `row.save()` directly, and `binCycle` deletes, undoes, deletes and restores. Neither of them opens an existing row and changes it. The undo in `binCycle` is also never followed by a redo, because the next step there is another `deleteEntry`.

Those two gaps matter because the program writes them differently. `history::saveRow` writes an editor's pending row together with its log lines in one transaction, and `UndoChain::redo` reverses an undone step, again with a log line. A row changed without its log line, or a log line without the change, is exactly the damage a kill test should be able to catch. At present no cycle here gives the parent a chance to interrupt either write.

I add a separate mode instead of extending the existing ones. Putting an edit inside `binCycle` would change the sequence of `deleted`, `undone` and `restored` lines, which the parent probably reads in order. Moving the `save` loop over to `saveRow` would remove coverage of the plain `PendingRow::save()` path. A new `edit` argument leaves both sequences alone, and its loop has the same shape as its neighbours: one freshly opened connection per cycle, forever.

The mode takes a first number, as `save` does. Change n goes to entry n % 20 + 1, the same range that the bin mode uses, and sets `mlDescrizione` to "modifica n" and `mlEntrate` to n * 100, with `mlUscite` at zero. Since the text and the amount both carry n, a row that was only partly written shows up as a mismatch between two columns. A constant text would hide that, and a constant amount as well would make a second pass over the same entry change nothing.

Take `edit FOLDER 5`. Today neither the `bin` loops nor the `save` loop accepts that argument, so the run writes nothing in any of them. With the new mode, the first cycle opens entry 6, gives it "modifica 5" and 500 ten-thousandths, and prints `edited 5 6`, then `undone 6`, then `redone 6`. The next cycle works on entry 7 with number 6. After each line the parent knows which values that entry must hold: the new ones, the earlier ones, then the new ones again.

Restarting needs care. Suppose the kill lands after change 5 is committed but before `edited 5 6` is printed. A parent that resumes from the last reported number plus one starts again at 5, and entry 6 already holds those values. `saveRow` does not log a save that changed nothing, so the chain records no step, and asking it to undo would turn a correct journal into a failed run. The cycle therefore reports the edit, sees that `canUndo()` is false and returns, and the following number proceeds normally.

The same early return has one side effect. On a journal without the log tables `saveRow` writes the row and returns no lines, so the mode would print `edited` lines and never `undone` or `redone`. I accept this, because the edits are still real commits and the absence of the other two words is easy for a parent to notice. An entry that cannot be found is different: carrying on could loop without writing anything, so the cycle throws `std::runtime_error` with the id, the type `binCycle` already throws when an undo is refused.

That refusal handling is now needed in two cycles, and the redo needs its counterpart. I move the check, the throw and the `undone` report into a small helper, and add a matching one for redo. `binCycle` still calls `undo` with the same arguments, throws the same refusal text and prints `undone` at the same point, so its behaviour does not change.

The `edited` line has a number and an id, the same form as `saved`. I add a three-argument `said` and let the `save` loop use it too, so that both lines are formatted and flushed in one place. For n = 7 and a returned key of 27 the loop prints `saved 7 27` today and prints the same afterwards. `row.save()` is evaluated before `said` is entered, so the report still comes after the commit.

A test for this mode should kill the child at varying delays and check that each of the 20 entries holds either its values from before the interrupted change or those of the change, with text and amount agreeing on the number. It should also check that the last log line fits the state of the row. One case should restart at a number that is already in place and expect `edited` without a failure. The parent needs its own scenario to drive this, which remains to be written.

@@ -7,6 +7,8 @@
 //   fault_child count FOLDER        counts one euro more cash in account 1 than it
 //                                   holds, then reconciles the entry, forever
 //   fault_child bin FOLDER          deletes, undoes, deletes and restores entries 1-20 forever
+//   fault_child edit FOLDER FIRST   changes, undoes and redoes entries 1-20 forever, the
+//                                   changes numbered FIRST, FIRST+1, ...
 #include "db/connection.h"
 #include "db/connstring.h"
 #include "db/pendingrow.h"
@@ -32,6 +34,29 @@
     std::fflush(stdout);
 }
 
+void said(const char* what, qint64 number, qint64 id)
+{
+    std::printf("%s %lld %lld\n", what, static_cast<long long>(number), static_cast<long long>(id));
+    std::fflush(stdout);
+}
+
+// A step the chain refuses ends the run.
+void undoStep(history::UndoChain& chain, db::Connection& conn, const QDateTime& when, qint64 id)
+{
+    QString refusal;
+    if (!chain.undo(conn, when, refusal))
+        throw std::runtime_error(refusal.toStdString());
+    said("undone", id);
+}
+
+void redoStep(history::UndoChain& chain, db::Connection& conn, const QDateTime& when, qint64 id)
+{
+    QString refusal;
+    if (!chain.redo(conn, when, refusal))
+        throw std::runtime_error(refusal.toStdString());
+    said("redone", id);
+}
+
 // What a kill left in the bin comes back first.
 void restoreAll(db::Connection conn)
 {
@@ -48,14 +73,36 @@
     history::UndoChain chain;
     chain.recorded(history::deleteEntry(conn, id, now));
     said("deleted", id);
-    QString refusal;
-    if (!chain.undo(conn, now, refusal))
-        throw std::runtime_error(refusal.toStdString());
-    said("undone", id);
+    undoStep(chain, conn, now, id);
     history::deleteEntry(conn, id, now);
     said("deleted", id);
     history::restore(conn, {item}, now);
     said("restored", id);
+}
+
+// Change `n` gives the entry a text and an amount that both carry `n`, so a
+// row written by halves shows.
+void editCycle(db::Connection conn, qint64 n)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 id = n % 20 + 1;
+    db::PendingRow row = db::PendingRow::openExisting(
+        conn, QStringLiteral("Movilibro"),
+        QStringLiteral("SELECT * FROM Movilibro WHERE mlId=%1").arg(id));
+    if (!row.found())
+        throw std::runtime_error(QStringLiteral("no entry %1").arg(id).toStdString());
+    row.setValue(QStringLiteral("mlDescrizione"), QStringLiteral("modifica %1").arg(n));
+    row.setValue(QStringLiteral("mlEntrate"), n * 100);
+    row.setValue(QStringLiteral("mlUscite"), qint64(0));
+    history::UndoChain chain;
+    chain.recorded(history::saveRow(conn, row, now));
+    said("edited", n, id);
+    // A kill between a commit and its report leaves change `n` in place: made
+    // again after a restart it changes nothing, and there is no step to undo.
+    if (!chain.canUndo())
+        return;
+    undoStep(chain, conn, now, id);
+    redoStep(chain, conn, now, id);
 }
 
 } // namespace
@@ -96,6 +143,8 @@
             restoreAll(db::Connection::openConnString(connString));
         for (qint64 n = 0; args[1] == u"bin"; ++n)
             binCycle(db::Connection::openConnString(connString), n % 20 + 1);
+        for (qint64 n = args.value(3).toLongLong(); args[1] == u"edit"; ++n)
+            editCycle(db::Connection::openConnString(connString), n);
         for (qint64 n = args.value(3).toLongLong(); args[1] == u"save"; ++n) {
             db::Connection conn = db::Connection::openConnString(connString);
             db::PendingRow row = db::PendingRow::addNew(conn, QStringLiteral("Movilibro"));
@@ -104,9 +153,7 @@
             row.setValue(QStringLiteral("mlDescrizione"), QStringLiteral("voce %1").arg(n));
             row.setValue(QStringLiteral("mlEntrate"), n * 100);
             row.setValue(QStringLiteral("mlUscite"), qint64(0));
-            const qint64 id = row.save();
-            std::printf("saved %lld %lld\n", static_cast<long long>(n), static_cast<long long>(id));
-            std::fflush(stdout);
+            said("saved", n, row.save());
         }
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
